Texts copied from a contract to an invoice can name today's month through %MONAT, but not the service period that the invoice is for. An invoice made in February for January therefore cannot state January in its texts.

Kopftext, Fusstext and the positions' Bezeichnung should accept %LEISTUNGVON, %LEISTUNGBIS, %LEISTUNGSZEITRAUM and %LEISTUNGSMONAT. Each occurrence, in any letter case, is filled from the new document's own leistungsdatum and leistungbis. Without a last day, the first day alone is the period. Without a date of supply, these placeholders stay as written. %MONAT and the bank placeholders keep working as they do.

ReplacePlaceholders fills %MONAT with MonthYearText(Today()), and after that it only looks for the bank placeholders that start with %KONTO. Nothing in it looks at the period that the document covers. CopyVorgangFrom does receive periodFrom and periodTo and stores them in leistungsdatum and leistungbis, but the copied texts have no way to refer to them.

That matters most for recurring invoices, where the periodic run passes the start of a period to CopyVorgangFrom. The day on which the run happens and the period it invoices are different things. A contract whose Kopftext says "Miete für %MONAT" is right only if the run happens in the month that it invoices.

Take periodFrom 01.01.2005, periodTo 31.01.2005 and a Today() of 01.02.2005. "Miete für %MONAT" becomes "Miete für Februar 2005", although the document stores January as its period. "Miete für %LEISTUNGSMONAT" is copied unchanged at present, because no branch knows that name. With the new behaviour it becomes "Miete für Januar 2005", and %LEISTUNGSZEITRAUM gives "01.01.2005 – 31.01.2005".

I could make %MONAT itself follow the period, but that would silently change the text of every contract that already uses it, and some of those may well mean the invoicing month. Separate names leave the existing meaning alone. %LEISTUNGSMONAT also does not collide with the search for %MONAT, because in the longer name the percent sign does not stand directly before MONAT.

ReplacePlaceholders takes only a text and works on the current document, from which it already reads kdnr for the bank data. I keep that signature and read the period from Data->vorgang in the same way. Passing the dates in would require another declaration. Reading them from the document also means that the texts and the stored dates cannot disagree, and it works for any document that has a date of supply, not just for a copy in progress.

This requires a change of order in CopyVorgangFrom. At present the header loop, which replaces the placeholders in Kopftext and Fusstext, runs first, and leistungsdatum and leistungbis are set only after bezug. A text replaced at that point would find the period still unset. I therefore set the two dates directly after Datum, before the loop. The condition on periodFrom.isValid() and the FindField checks stay the same, and both dates are still in place before SetZieldatum and AssignVorgangNr run.

The period is read by a small file-local function, servicePeriodOf. It uses FindField, because the copy already allows for a file that lacks either column. If leistungsdatum is missing or empty, the function returns two invalid dates. If only the last day is absent, the period is its first day alone, so %LEISTUNGBIS gives the same day as %LEISTUNGVON and %LEISTUNGSZEITRAUM shows a single date rather than a range with an open end.

Without any date of supply the placeholders stay in the text. Replacing them with nothing would leave a sentence such as "Leistung vom bis" that is easy to overlook, and falling back to today would state a period that nobody has entered. A placeholder left standing is visible to whoever checks the document. It also survives a copy made without a period, so that a later copy with one can still fill it.

%LEISTUNGSMONAT needs a rule for periods longer than a month. I build it from the month of the first day and the month of the last day, and show one text when both are equal. January to March 2005 then reads "Januar 2005 – März 2005", and a period from 15.01.2005 to 14.02.2005 reads "Januar 2005 – Februar 2005". The same function joins the two days of %LEISTUNGSZEITRAUM, so a period of one day shows one date.

The existing replaceFirst deals with one occurrence only, and I leave it alone for %MONAT and the bank data. For the new names I use QString::replace with Qt::CaseInsensitive, which fills every occurrence. A longer Kopftext may well mention the first day twice, and there is no earlier behaviour of these names to preserve. Ignoring letter case matches how the older placeholders are found.

Recurring services are often described in the position rather than in the header, for example "Wartung %LEISTUNGVON bis %LEISTUNGBIS". The position loop currently hands each stored Value straight to setValue, so such a text would reach the invoice unfilled. I fill the Bezeichnung there too, with a period read once from the saved document. The other copied columns, such as Artikel, Einheit and the amounts, are still taken over exactly as stored.

Only the service period is filled in a Bezeichnung. A position text that contains %MONAT is copied literally today and continues to be, since changing that is a separate decision about existing contracts. A Bezeichnung that names no %LEISTUNG placeholder keeps its present path through setValue, and an empty text still becomes null. One that does name it goes through SetAsString, which cuts to the field's size. This matters because a filled text can be longer than its placeholder: %LEISTUNGSZEITRAUM has 18 characters and a full range has 23.

ReplacePlaceholders should not touch the document's fields for a text that does not ask for them. It therefore checks for %LEISTUNG before it reads the period, just as it returns before the bank lookup when %KONTO is absent. "kein Platzhalter: 100 %" thus comes back unchanged without any field being read. The period is filled before the bank data, so that nothing inserted from an address is searched for these names.

Tests should copy a contract with the January period on a February day and check Kopftext, Fusstext and Bezeichnung, with one name in lower case and one used twice. Further cases are a period over several months, a period without a last day, and a document without a date of supply, whose placeholders must remain. One test should also pin that %MONAT still gives the month of Today(). The comment at the declaration of ReplacePlaceholders lists only the older placeholders, so it is worth extending separately.

@@ -51,12 +51,66 @@
     return true;
 }
 
+// The days a document's service covers, as its texts name them.
+struct ServicePeriod
+{
+    QDate from, to;
+};
+
+// Without a date of supply (none set, or a file without the column) both
+// days are invalid; without a last day the first one is the whole period.
+ServicePeriod servicePeriodOf(const TVexDaoTable &document)
+{
+    ServicePeriod period;
+    if (const TField *from = document.FindField(QStringLiteral("leistungsdatum")))
+        period.from = from->AsDate();
+    if (!period.from.isValid()) return period;
+    if (const TField *to = document.FindField(QStringLiteral("leistungbis"))) period.to = to->AsDate();
+    if (!period.to.isValid()) period.to = period.from;
+    return period;
+}
+
+bool namesServicePeriod(const QString &text)
+{
+    return text.contains(QLatin1String("%LEISTUNG"), Qt::CaseInsensitive);
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "first – last", or the one text where both are the same.
+QString rangeText(const QString &first, const QString &last)
+{
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// The text with every placeholder of the service period replaced. Without a
+// period they stay as written: a gap in the sentence would go unnoticed, and
+// a later copy that has a period can still fill them.
+QString withServicePeriod(const QString &input, const ServicePeriod &period)
+{
+    if (!period.from.isValid()) return input;
+    const QString from = dayText(period.from);
+    const QString to = dayText(period.to);
+    const QString months = rangeText(MonthYearText(period.from), MonthYearText(period.to));
+    QString text = input;
+    text.replace(QStringLiteral("%LEISTUNGSZEITRAUM"), rangeText(from, to), Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%LEISTUNGSMONAT"), months, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%LEISTUNGVON"), from, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%LEISTUNGBIS"), to, Qt::CaseInsensitive);
+    return text;
+}
+
 } // namespace
 
 QString TFumw::ReplacePlaceholders(const QString &input)
 {
     QString text = input;
     replaceFirst(text, QStringLiteral("%MONAT"), MonthYearText(Today()));
+    // The document is asked for its period only where the text names it.
+    if (namesServicePeriod(text)) text = withServicePeriod(text, servicePeriodOf(Data->vorgang));
     const QString upper = upperAscii(text);
     // The bank data is read whenever any bank placeholder occurs, not only
     // with "%KONTONR"; otherwise the others would silently become empty.
@@ -284,6 +338,12 @@
             vorgang.Insert();
             vorgang.FieldByName(QStringLiteral("Typ"))->SetAsString(typ);
             vorgang.FieldByName(QStringLiteral("Datum"))->SetAsString(dateText);
+            // Before the texts, which may name the service period.
+            if (periodFrom.isValid()) {
+                if (TField *from = vorgang.FindField(QStringLiteral("leistungsdatum")))
+                    from->SetAsDate(periodFrom);
+                if (TField *to = vorgang.FindField(QStringLiteral("leistungbis"))) to->SetAsDate(periodTo);
+            }
             for (const auto &[name, value] : source.header) {
                 const bool text = name == QLatin1String("Kopftext") || name == QLatin1String("Fusstext");
                 if (TField *f = vorgang.FindField(name))
@@ -295,11 +355,6 @@
             // The new document refers to its source: a run knows by it which
             // contracts a period has invoiced, a reader where a document came from.
             if (TField *bezug = vorgang.FindField(QStringLiteral("bezug"))) bezug->SetAsInteger(sourceId);
-            if (periodFrom.isValid()) {
-                if (TField *from = vorgang.FindField(QStringLiteral("leistungsdatum")))
-                    from->SetAsDate(periodFrom);
-                if (TField *to = vorgang.FindField(QStringLiteral("leistungbis"))) to->SetAsDate(periodTo);
-            }
             SetZieldatum(dateText);
             sums.assignTo(vorgang);
             Data->AssignVorgangNr(typ);
@@ -319,6 +374,9 @@
         TField *targets[kColumns];
         for (size_t c = 0; c < kColumns; ++c)
             targets[c] = vorgangdata.FieldByName(QString::fromLatin1(kPositionColumns[c][0]));
+        // A position's description may name the service period as the document's texts do.
+        const TField *description = vorgangdata.FieldByName(QStringLiteral("Bezeichnung"));
+        const ServicePeriod period = servicePeriodOf(vorgang);
         {
             // The totals are those of all positions: computed once they are all saved.
             TData::TotalsDeferred deferred(*Data);
@@ -328,8 +386,14 @@
                 vorgangdata.Insert();
                 for (size_t c = 0; c < kColumns; ++c) {
                     // As stored, without a detour through text; an empty text stays empty (null).
+                    // Only a description that names the service period is written anew,
+                    // cut to the field's size where the dates make it too long.
                     const Value &v = source.positions[i].values[c];
-                    targets[c]->setValue(v.kind() == Value::Text && v.rawText().isEmpty() ? Value() : v);
+                    const bool isText = v.kind() == Value::Text;
+                    if (isText && targets[c] == description && namesServicePeriod(v.rawText()))
+                        targets[c]->SetAsString(withServicePeriod(v.rawText(), period));
+                    else
+                        targets[c]->setValue(isText && v.rawText().isEmpty() ? Value() : v);
                 }
                 if (withRates) {
                     rateTarget->SetAsFloat(taxOf[i].first);
